In file mode, a writer can hold one service record. Once BTagWriterFinishService has completed it, another BTagWriterStartService returns ERR_PARAMETER, although the dynamic mode accepts record after record. A caller who wants several records in one file has to set up a new writer for each.

In file mode, starting a service after a finished one should begin a new record directly behind it, with its own content size. Open tags, or content added since the finish, must still be refused. Save points from an earlier record must be rejected with ERR_PARAMETER. BTagWriterFinish should report the last record's content size.

BTagWriterStartService refuses to run when kFlagService is set, when ulPos is not 0, or when a tag is open. In file mode nothing in BTagWriterFinishService changes any of that: it stores the content size 8 bytes before the content start, seeks to the end and reports the total. After a finished record both kFlagService and the non-zero ulPos are still there, so the next start fails. The header of the component documents that the dynamic mode starts again at position 0 for the next record, so the file mode is the odd one out.

The existing refusal has a good reason, which its comment states: a header goes in front of the content, and content already written would be overwritten. That holds for a buffer, where the header lands at pBase. In a file it is not a necessary limit, because the next header can go behind the finished content, and from there on content positions can count from a new start.

The simplest idea is to copy the dynamic mode and reset ulPos to 0 inside BTagWriterFinishService. I decide against it, because a file writer that finishes its service and then calls BTagWriterFinish gets ulPos back as the size today. Resetting early would turn that size into 0 for callers that write one record. So the finished record stays described by the writer until another one is actually started, and the move happens in BTagWriterStartService.

The start then needs to know that the record is really finished. kFlagService alone does not say so, since it is also set while the content is being written. I add an internal flag, kFlagServiceDone, which the file branch of BTagWriterFinishService sets after the size is stored and the seek has succeeded. If either fails, the function returns before the flag is set, and a further start is still refused.

The flag must also go away again when it stops being true. Nothing in the file branch of BTagWriterFinishService closes the writer to new content, so a caller can add a tag afterwards, and the stored size is then too small. MakeRoom is where room for new bytes is made and the open tags' lengths are raised, so I clear the flag there, after the capacity check. A request for 0 bytes leaves the content alone and therefore keeps the flag. A caller who has added content can finish the service again, which stores the new size and sets the flag once more.

The condition for starting a service moves into a small helper, CanStartService. An open tag always refuses. A finished file record is accepted. Otherwise the old rule applies: no service header yet and no content. Since only the file branch sets kFlagServiceDone, memory mode keeps its present answer, and dynamic mode does too.

Take a file writer that begins at file position 0 and writes 12 bytes of content in its first record. The header occupies bytes 0 to 19, the content starts at 20, and the finish stores 12 at position 12. Under the present lines a second start finds kFlagService set and ulPos equal to 12, and returns ERR_PARAMETER. Under the new lines the second header is stored at 20 + 12 = 32, the content start becomes 52 and ulPos becomes 0. If that record gets 8 bytes of content, its finish stores 8 at 52 - 8 = 44 and reports a total of 28. The file ends at 60.

The existing finish code needs no new arithmetic for this, because it works relative to ulFilePosAfterHeader. Moving that one field together with ulPos is enough for the content size to land in the right header. The first record also keeps its present path through BTagWriterStartService, so its header position and its error results do not change.

File positions are 32 bits wide, and every further record uses some of them up. StartNextFileRecord therefore computes the new content start in 64 bits and returns ERR_BTAG_BUFFER_OVERRUN when it does not fit. It also lowers ulCapacity to what is left behind the new start, 0xFFFFFFFF - 52 in the example. Without that, the capacity test in MakeRoom could accept content whose file position wraps around to the beginning and hits earlier records.

I do not set the sticky error flag in that overrun case. The finished record is intact, and the caller should still be able to end the writer normally. The same thinking applies when storing the header fails: the writer's fields change only after the write has succeeded, so it goes on describing the finished record, and the start can be tried again. The helper also seeks back to the end of that record, although a partly written header may remain in the file behind it.

Save points need attention as well. Their positions count from the content start, and with several records in a file the same number can mean two different places. Suppose a save point is taken at position 12 in the first record with a tag open, and the second record also stands at 12 when it is restored. The present checks see equal positions and accept it, and the saved lengths would then be written into the second record, whose tags may lie elsewhere. That cannot happen today, because there is no second record.

To tell the records apart, the save point has to remember which one it belongs to, and its type is declared in the public header, which I want to leave alone. The tag stack offers a place: it has BTAG_STACK_SIZE, that is 10, entries, while a writer opens at most 9 tags. The last entry can hold the content start of a further record in ulLenPos, and 0 as long as no further record was started. Save points carry the whole stack, so the mark travels along, and BTagWriterRestoreSavePoint compares it in file mode. In the example it compares 0 with 52 and returns ERR_PARAMETER. With one record both marks are 0, so restoring there works as before.

BTagWriterFinish keeps returning ulPos as its size. For a file with several records this is the content size of the last one, 8 in the example, and I extend the comment there to say so. Adding up all records would need another counter, and a caller that wants the sum already gets each record's total from BTagWriterFinishService.

A test should write two records of different lengths through one file writer that starts at a non-zero position, and check both headers, both content sizes and the end of the file. It should also pin that a second start is refused before the finish, with a tag open, and after content was added behind a finish, and that finishing again makes it possible. Further cases are a save point from the first record restored in the second at the same position, and a second start in memory mode, which has to go on returning ERR_PARAMETER.

@@ -25,6 +25,16 @@
 // ulFlags bits.
 constexpr RTS_UI32 kFlagService = 0x1;   // a service header precedes the content
 constexpr RTS_UI32 kFlagOwnsFile = 0x2;  // BTagWriterInitFile opened the file
+// File mode only: the content size stored in the service header matches the content, so a further
+// record may follow. Adding content clears the flag until the service is finished again.
+constexpr RTS_UI32 kFlagServiceDone = 0x4;
+
+// A writer opens at most BTAG_WRITER_MAX_OPEN_TAGS tags, so the last slot of its stack never holds
+// one. In file mode ulLenPos of that slot marks the current record: 0 until a further record is
+// started, then the file position of that record's content. Save points copy the whole stack and
+// so remember the record they belong to.
+constexpr RTS_UI32 kRecordSlot = BTAG_WRITER_MAX_OPEN_TAGS;
+static_assert(kRecordSlot < BTAG_STACK_SIZE, "the tag stack has a spare slot for the record mark");
 
 // The shared buffer of the dynamic mode: the static area, or the heap block
 // that replaced it when a record outgrew it. One writer at a time.
@@ -180,6 +190,9 @@
     RTS_RESULT result = GrowShared(w, total);
     if (result != ERR_OK) return result;
   }
+  // From here on the content no longer matches the size that a finished service header states. A
+  // request for 0 bytes leaves both as they are.
+  if (ulSize != 0) w->ulFlags &= ~kFlagServiceDone;
   RTS_UI32 grow = ulSize;
   for (RTS_I32 i = w->iCurrentTag; i >= 0; --i) {
     BTAG_WRITER_TAG& tag = w->tags[i];
@@ -257,6 +270,41 @@
 
 void AssertFalse(int iLine, const char* pszFunction) { IoAssert(pszFunction, iLine, "FALSE"); }
 
+// Whether a service header may be written now. The header goes in front of the content, so content
+// already written would be overwritten. Only in file mode can a further header go behind a record
+// that is finished.
+bool CanStartService(const BTAG_WRITER* w) {
+  if (w->iCurrentTag >= 0) return false;
+  if (w->ulFlags & kFlagServiceDone) return true;
+  return (w->ulFlags & kFlagService) == 0 && w->ulPos == 0;
+}
+
+// File mode: starts a further record directly behind the finished one. The header is passed as it
+// is to be stored, already swapped if the writer swaps.
+RTS_RESULT StartNextFileRecord(BTAG_WRITER* w, const SERVICE_HEADER& header) {
+  // 64 bits wide, so that the sum cannot wrap before it is compared with the 32-bit limit.
+  const RTS_UI64 contentStart = static_cast<RTS_UI64>(w->ulFilePosAfterHeader) + w->ulPos + kHeaderSize;
+  // The error flag stays clear: the finished record is intact and BTagWriterFinish must still
+  // accept the writer.
+  if (contentStart > 0xFFFFFFFFu) return ERR_BTAG_BUFFER_OVERRUN;
+  // StoreAt takes content positions, and ulPos is the end of the finished content.
+  RTS_RESULT result = StoreAt(w, w->ulPos, &header, kHeaderSize);
+  if (result != ERR_OK) {
+    // The writer still describes the finished record, so the file position goes back to its end.
+    // The failed write is the error to report, whatever the seek returns.
+    SeekToEnd(w);
+    return result;
+  }
+  w->ulFilePosAfterHeader = static_cast<RTS_UI32>(contentStart);
+  w->ulPos = 0;
+  // File positions are 32 bits wide, so the content can only take what is left behind its start.
+  // With the content at 52, the capacity is 0xFFFFFFFF - 52.
+  w->ulCapacity = 0xFFFFFFFFu - w->ulFilePosAfterHeader;
+  w->tags[kRecordSlot].ulLenPos = w->ulFilePosAfterHeader;
+  w->ulFlags &= ~kFlagServiceDone;
+  return ERR_OK;
+}
+
 // Dynamic mode: hands the first ulSize bytes of the shared buffer to the file
 // and the flush callback.
 RTS_RESULT Flush(BTAG_WRITER* w, RTS_UI32 ulSize) {
@@ -383,9 +431,7 @@
                                   RTS_UI32 ulServiceGroup, RTS_UI16 usServiceId) {
   if (!IsValidMode(pWriter)) return ERR_PARAMETER;
   if (pWriter->bError) return ERR_BTAG_BUFFER_OVERRUN;
-  // The header goes in front of the content: content already written would
-  // be overwritten.
-  if ((pWriter->ulFlags & kFlagService) || pWriter->ulPos != 0 || pWriter->iCurrentTag >= 0) return ERR_PARAMETER;
+  if (!CanStartService(pWriter)) return ERR_PARAMETER;
   SERVICE_HEADER header = {};
   header.usProtocolId = usProtocolId;
   header.usHeaderSize = SERVICE_HEADER_HEADER_SIZE;
@@ -399,6 +445,8 @@
   header.usAdditionalData = static_cast<RTS_UI16>(ulServiceGroup >> 16);
   BTagSwapHeader(&header, pWriter->bSwap);
   if (IsFileMode(pWriter)) {
+    // kFlagService is still set from the record before, so nothing is left to do here afterwards.
+    if (pWriter->ulFlags & kFlagServiceDone) return StartNextFileRecord(pWriter, header);
     RTS_RESULT result = IoWrite(pWriter->hFile, pWriter->ulFilePosAfterHeader, &header, kHeaderSize);
     if (result != ERR_OK) return result;
     pWriter->ulFilePosAfterHeader += kHeaderSize;
@@ -423,6 +471,9 @@
     RTS_RESULT result = IoWrite(pWriter->hFile, pWriter->ulFilePosAfterHeader - 8, &contentSize, 4);
     if (result == ERR_OK) result = SeekToEnd(pWriter);
     if (result != ERR_OK) return result;
+    // ulPos stays as it is, because BTagWriterFinish reports it as the content size. Only the next
+    // BTagWriterStartService moves the writer on to a new record.
+    pWriter->ulFlags |= kFlagServiceDone;
   } else {
     header = BufferStart(pWriter);
     memcpy(header + offsetof(SERVICE_HEADER, ulContentSize), &contentSize, 4);
@@ -636,6 +687,10 @@
   if (!IsValidMode(pWriter) || pSavePoint == nullptr) return ERR_PARAMETER;
   if (pWriter->ulPos < pSavePoint->ulPos || !IsValidSavePoint(pSavePoint)) return ERR_PARAMETER;
   if (IsFileMode(pWriter)) {
+    // The positions in a save point count from the content start of its own record. Restored in
+    // another record, its lengths would be written over unrelated bytes, even if ulPos happens to
+    // be the same.
+    if (pWriter->tags[kRecordSlot].ulLenPos != pSavePoint->tags[kRecordSlot].ulLenPos) return ERR_PARAMETER;
     // Bytes already in the file cannot be dropped (files are not truncated).
     if (pWriter->ulPos != pSavePoint->ulPos) return ERR_NOT_IMPLEMENTED;
   } else {
@@ -705,7 +760,8 @@
   }
   // Read before Clear wipes the writer. This is the content without the service header, unlike the
   // pointer and size from BTagWriterFinishService. In dynamic mode it points into the shared
-  // buffer, which the next dynamic writer overwrites.
+  // buffer, which the next dynamic writer overwrites. In file mode there is no pointer, and after
+  // several service records the size is that of the last one.
   RTS_UI8* base = IsFileMode(pWriter) ? nullptr : pWriter->pBase;
   const RTS_UI32 size = pWriter->ulPos;
   if (dynamic) {
